The table of hand-worked level crossing cases can only describe rows that arrive one hour apart from t = 0. On such rows the row number and the hour are the same, so the cases cannot tell a rule that counts rows from one that counts hours, nor show that a crossing is timed in the rows' own clock. A row whose time is not a finite number is not covered either. Let a case state its own row times, and add cases for uneven spacing, a late start and non-finite times. Existing cases must keep their rows and expectations.

The loop over the cases feeds each row with `level.add(3600.0 * double(row), c.luminance[row])`, so the time is always derived from the row index. A `Case` has a luminance list but no place for times, and its comment says the rows are one hour apart from t = 0. This keeps the table short, but it limits what the table can prove, because the row index and the hour are always the same number.

That matters because `LevelCrossing` documents a rule in which rows and time play different roles. The level is confirmed by a number of rows, `kHeldRows`, while the crossing is placed by linear interpolation in time. With hourly rows, an implementation that asked for the luminance to stay low for two hours would confirm at the same row as one that asks for three low rows. One that interpolated over row indices and multiplied by 3600 would also give the same answer. Real lifetime tests probably do not sample that evenly, so the distinction is worth pinning.

I give `Case` an optional last member, `times`, in hours, empty by default. An empty list keeps the hourly rows, so the present initializers stay as they are and the `at once` case, for example, still gets rows at 0, 1, 2 and 3 h. I put the member last with a default initializer because the cases are initialized by position, and any other position would mean rewriting them. A separate test with its own loop is the alternative, but it would repeat the checks on confirmation, crossing time and pending time that the table already shares.

Hours are the right unit because `hours` and `pending` are stated in hours, and the loop can keep its single conversion by 3600. The only new risk is a list of times whose length does not match the luminance list, which would read out of bounds or ignore some entries. The loop therefore asserts that the lengths agree before it feeds a row, and prints the case's name if they do not.

The plainest example is luminance 100, 95, 85, 84, 83 with a fraction of 0.9. Fed hourly, as the present loop does, the level of 90 falls half way between 95 at 1 h and 85 at 2 h, which gives 1.5 h. With times 0, 1, 5, 6 and 10 the same luminances cross half way between 1 h and 5 h, so the expected time is 3.0 h, still confirmed at row 4. A late start with times 2, 3, 4 and 5 and luminance 100, 80, 79, 78 must give 2.5 h and not 0.5 h, because the crossing is reported in the rows' clock and not relative to `t0()`.

Two cases separate counting rows from measuring duration. Three low rows at 1, 1.01 and 1.02 h confirm the crossing at 0.5 h, although they span almost no time. Two low rows at 10 h and 1000 h do not confirm it, and they leave a pending time of 5.0 h, half way from 100 at 0 h to 80 at 10 h.

L0 deserves a similar check, since it is documented as the mean of the first rows and not as an average over time. Luminances 110, 100 and 90 at 0, 1 and 5 h have a mean of 100, so a fraction of 0.85 sets the level at 85. The fall from 90 at 5 h to 80 at 6 h then crosses it at 5.5 h. A trapezoidal average over those five hours would be 97 and would move the crossing later, so this case can tell the two apart.

Non-finite times need luminances that would change the result if the row were wrongly counted. With a NaN time on the first of four low rows, the crossing must be confirmed at row 4 and not at row 3, and it is timed at 1.0 h, between 0 h and 2 h. With an infinite time on the third low row, confirmation waits for the fourth. With a NaN time on an opening row of luminance 200, L0 must come from the next row, 100, which gives a crossing at 1.5 h.

The test of `t0()` and `l0()` gets the same treatment. A row with a NaN time and luminance 500 goes in first and must leave `t0()` empty. The existing expectations of 600 s and 100 then also show that this row contributes to neither value. All these expectations follow from the documented rule that such rows take no part, so nothing in `LevelCrossing` itself has to change.

@@ -12,15 +12,18 @@
 
 struct Case {
     const char* name;
-    std::vector<double> luminance; // rows one hour apart from t = 0
+    std::vector<double> luminance; // rows one hour apart from t = 0, unless `times` is given
     double fraction;
     int l0_rows;
     std::optional<int> confirmed_at; // the row whose arrival confirms the crossing
     std::optional<double> hours;     // the crossing's time
     std::optional<double> pending;   // unconfirmed at the end
+    // The rows' own times in hours, one for each luminance; empty for rows one hour apart.
+    std::vector<double> times = {};
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 TEST(LevelCrossing, ReachedOnTheThirdRowAtOrBelowAndTimedBetweenTheCrossingRowAndTheOneBefore) {
     const std::vector<Case> cases{
@@ -42,13 +45,34 @@
         {"dark start", {0, 0, 0, 0}, 0.9, 1, std::nullopt, std::nullopt, std::nullopt},
         // The first row after L0 already below: the row before it is L0 itself, above the level.
         {"at once", {100, 40, 40, 40}, 0.5, 1, 3, 1.0 * 50.0 / 60.0, std::nullopt},
+        // Linear in time, not in rows: 95 at 1 h and 85 at 5 h cross 90 half way, at 3 h.
+        {"uneven rows", {100, 95, 85, 84, 83}, 0.9, 1, 4, 3.0, std::nullopt, {0, 1, 5, 6, 10}},
+        // The time is in the rows' clock, not counted from the first row.
+        {"late start", {100, 80, 79, 78}, 0.9, 1, 3, 2.5, std::nullopt, {2, 3, 4, 5}},
+        // Rows confirm, not hours: three low rows close together do.
+        {"close together", {100, 80, 79, 78}, 0.9, 1, 3, 0.5, std::nullopt, {0, 1, 1.01, 1.02}},
+        // Two low rows far apart do not.
+        {"two far apart", {100, 80, 79}, 0.9, 1, std::nullopt, std::nullopt, 5.0, {0, 10, 1000}},
+        // L0 is the mean of its rows (100), whatever the time between them.
+        {"l0 of uneven rows", {110, 100, 90, 80, 79, 78}, 0.85, 3, 5, 5.5, std::nullopt,
+         {0, 1, 5, 6, 7, 8}},
+        // A row without a finite time takes no part, however low its luminance:
+        // not as the crossing row,
+        {"nan time", {100, 80, 80, 79, 78}, 0.9, 1, 4, 1.0, std::nullopt, {0, NaN, 2, 3, 4}},
+        // not as a row that confirms,
+        {"infinite time", {100, 80, 79, 78, 77}, 0.9, 1, 4, 0.5, std::nullopt, {0, 1, 2, Inf, 4}},
+        // and not as the row that gives L0.
+        {"nan time first", {200, 100, 80, 79, 78}, 0.9, 1, 4, 1.5, std::nullopt, {NaN, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.times.empty() || c.times.size() == c.luminance.size()) << c.name;
         LevelCrossing level(c.fraction, c.l0_rows);
         std::optional<int> confirmed;
-        for (std::size_t row = 0; row < c.luminance.size(); ++row)
-            if (level.add(3600.0 * double(row), c.luminance[row]) && !confirmed)
+        for (std::size_t row = 0; row < c.luminance.size(); ++row) {
+            const double hour = c.times.empty() ? double(row) : c.times[row];
+            if (level.add(3600.0 * hour, c.luminance[row]) && !confirmed)
                 confirmed = int(row);
+        }
         EXPECT_EQ(confirmed, c.confirmed_at) << c.name;
         ASSERT_EQ(level.crossingSeconds().has_value(), c.hours.has_value()) << c.name;
         if (c.hours) {
@@ -63,6 +87,9 @@
 
 TEST(LevelCrossing, TimeZeroAndL0AreTheFirstRowsOfTheTest) {
     LevelCrossing level(0.5, 3);
+    // A row without a finite time is neither time 0 nor a part of L0.
+    level.add(NaN, 500.0);
+    EXPECT_FALSE(level.t0().has_value());
     level.add(600.0, 90.0);
     EXPECT_FALSE(level.l0().has_value());
     level.add(1200.0, 100.0);
